The formula box widget tests do not fail well. Right after the quarter-megabyte text is set, only its length is checked, so wrong characters of the right count pass at that point. When a later text comparison fails, it prints both texts whole, and a wrong number of document changes is reported without saying which changes arrived. The change listener can also outlive the list it writes to, and a keypad key that is not a button crashes the test run. Each of these should end in a short, precise test failure, with no existing expectation weakened.

The long text test fills `display` with `big`, which is `1 << 18` characters of '7', and then makes three small changes. It expects each of them to reach the `QPlainTextEdit` as one `contentsChange`. The expectations themselves are right, but several of the checks around them either look at too little or behave badly once they fail. For a test of this kind that matters, because a failure is the moment when somebody has to learn something from it.

The first weakness is the check after the initial fill. It compares `edit->toPlainText().size()` with `big.size()` and nothing else. Suppose the widget ends up with an '8' at position 0 and '7' everywhere else. Both sizes are 262144, so the present assertion passes. The fault can then only show in a later step, where it looks like a problem with the small change rather than with the fill. Comparing the content at this point puts the failure where the fault is.

Content is compared later, with `EXPECT_EQ(edit->toPlainText().toStdString(), step.text)`. That comparison is correct, but googletest prints both `std::string` operands in full when it fails. Here that is more than half a million characters, nearly all '7', and the one character that matters has to be searched for by hand. If I simply used the same macro for the first fill, I would add a second place with the same flood.

So I want a predicate that returns `::testing::AssertionResult`, called `holdsText`. It compares the whole text, and on a difference it reports both lengths, the first differing position and up to twenty characters from around that position. For the '8' example it says that the first difference is at 0 and shows the two excerpts, one starting with '8' and the other with '7'. A named matcher would also work, but this file uses plain googletest assertions, and `ASSERT_TRUE` or `EXPECT_TRUE` around a predicate fits them.

The boundaries of the excerpt need care, because one text may be a prefix of the other. If the widget holds `big` while `big + "+"` is expected, the four-iterator form of `std::mismatch` stops at 262144, the end of the shorter text. The excerpt then starts at 262134. The widget's side shows ten '7's, and the expected side shows ten '7's followed by '+'. The start never exceeds either length, so `substr` cannot throw, and near the beginning of the text the step back is limited to `at` itself.

The second weakness is in the checks on `changes`. A count other than one stops the test with the actual count and `step.expected.position`. It does not say which changes came in, and that is exactly the interesting part: one replacement of the whole text and two adjacent insertions are very different faults. The position does not even identify the step, since both the second and the third step expect position 1000. Because the size check is an `ASSERT`, the text is not compared in that case either.

Comparing the whole vector with a vector holding only `step.expected` covers the same four facts: one entry, its position, its removed count and its added count. If a sync delivers nothing in the first step, the present message says 0 against 1 and adds 262144. The new one shows an empty list against a list holding "at 262144: 0 removed, 1 added". Nothing is indexed any more, so `EXPECT_EQ` is safe, and the text check and the remaining steps still run after a mismatch. The test fails in every case in which it fails today.

For this, `Change` needs an equality operator and a stream operator. A local class cannot define a friend function inside its body, and without a stream operator googletest would print raw bytes, so the struct has to move out of the test body into an unnamed namespace. It remains an aggregate, so the brace initialisers in `steps` and in the `push_back` call stay valid. The defaulted comparison needs C++20, which the program's own form model already relies on.

The third weakness is the lifetime of the listener. The lambda captures `changes` by reference, and the connection has no context object, so it lasts as long as the document does. `changes` is declared after `binding`, so it is destroyed first, and `QtBinding` owns the windows. From then until the windows are destroyed, any `contentsChange` would write into a dead vector. Destroying the editor probably emits no such signal, but the test should not depend on that, and a failed `ASSERT` leaves by the same route.

I considered declaring `changes` before the binding, but correctness would then hang on the order of declarations far from the connection. A local `QObject` passed as the context of `connect` states the intent directly. It is declared after `changes`, so it is destroyed before it, and Qt drops the connection at that moment. The sender, the signal and the recorded values are unaffected.

The last weakness is in the other test, where `text()` is called directly on the result of `qobject_cast<QAbstractButton*>`. The loop before it has already used the key's widget, so a missing widget is not the concern. A widget of another type is: the cast gives a null pointer, and the call through it probably ends the whole test process, so later tests would not report at all. Asserting that the pointer is not null turns this into an ordinary failure, and the caption "2" is still expected.

All the stricter checks should hold with the program as it is. The first step already demands that the text equal `big + "+"` after a single insertion at 262144, which is only possible if the widget held exactly `big` before it. The vector comparison asks for the same values as the separate checks, and the caption check could not pass today without a real button. What these tests pin down afterwards is the exact content after the fill as well as after each step, and the complete list of changes for every step.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "shell/program.h"
 
 using namespace nubo;
+
+namespace {
+
+// One change of a text document, as its contentsChange signal tells it.
+struct Change {
+    int position, removed, added;
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "at " << c.position << ": " << c.removed << " removed, " << c.added << " added";
+    }
+};
+
+// Whether the widget holds exactly `expected`. A difference is told by its place and
+// the characters around it: the texts here are too long to be printed whole.
+::testing::AssertionResult holdsText(const QPlainTextEdit& edit, const std::string& expected) {
+    const std::string held = edit.toPlainText().toStdString();
+    if (held == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter.
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    constexpr std::size_t before = 10, shown = 20;
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "the widget holds " << held.size() << " characters, expected " << expected.size()
+           << "; the first difference is at " << at << ": \"" << held.substr(from, shown)
+           << "\" instead of \"" << expected.substr(from, shown) << "\" (both from " << from << ")";
+}
+
+}  // namespace
 
 TEST(FormulaBoxWidget, ALongTextWrapsAnywhereAndOnlyWhatChangedReachesTheWidget) {
     OffscreenApplication app;
@@ -32,17 +64,18 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
 
-    struct Change {
-        int position, removed, added;
-    };
     std::vector<Change> changes;
-    QObject::connect(edit->document(), &QTextDocument::contentsChange,
-                     [&](int position, int removed, int added) { changes.push_back({position, removed, added}); });
+    // The document outlives `changes`: the connection ends with `listener`, which goes first.
+    QObject listener;
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, &listener,
+                     [&changes](int position, int removed, int added) {
+                         changes.push_back({position, removed, added});
+                     });
 
     const std::string big(1 << 18, '7');
     main.setText(display, big);
     binding.sync();
-    ASSERT_EQ(edit->toPlainText().size(), static_cast<qsizetype>(big.size()));
+    ASSERT_TRUE(holdsText(*edit, big));
 
     // One key at the end, one in the middle, one removed: each is one small change.
     struct Step {
@@ -57,11 +90,9 @@
         changes.clear();
         main.setText(display, step.text);
         binding.sync();
-        ASSERT_EQ(changes.size(), 1u) << step.expected.position;
-        EXPECT_EQ(changes[0].position, step.expected.position);
-        EXPECT_EQ(changes[0].removed, step.expected.removed);
-        EXPECT_EQ(changes[0].added, step.expected.added);
-        EXPECT_EQ(edit->toPlainText().toStdString(), step.text);
+        // The whole list is compared, so that a failure shows every change that arrived.
+        EXPECT_EQ(changes, std::vector<Change>{step.expected});
+        EXPECT_TRUE(holdsText(*edit, step.text)) << "after the change " << step.expected;
     }
     program.shutDown();
 }
@@ -97,7 +128,9 @@
         EXPECT_EQ(w->parentWidget(), frameWidget) << c->name;
         EXPECT_TRUE(w->isVisible()) << c->name;
     }
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(binding.widget(main, key))->text(), "2");
+    auto* keyButton = qobject_cast<QAbstractButton*>(binding.widget(main, key));
+    ASSERT_NE(keyButton, nullptr) << key.name << " is not a button";
+    EXPECT_EQ(keyButton->text(), "2");
     QWidget* box = binding.widget(main, display);
     ASSERT_NE(qobject_cast<QPlainTextEdit*>(box), nullptr);
     EXPECT_TRUE(box->isVisible());
